ORBELINE_PROFILE only works well as a full path today. A bare profile name such as `work` becomes a folder in whatever directory the program starts from, and a value starting with `~/` from a launcher that does not expand it creates a folder literally called `~` there. Let the variable also take a bare profile name, meaning that folder under `profiles` in the data root, and a leading `~/`, meaning the user's home. The program and its child processes must agree on the resulting directory. Absolute paths and `./name` must keep their present meaning.

The value of ORBELINE_PROFILE goes from the slot to its users untouched. `active_profile()` returns `profile_slot().get()` as it stands, and `data_dir()` only checks that the value is non-empty and valid UTF-8 before it calls `create_private_dirs(*active)` and returns the same text as a path. Any value that is not absolute is therefore resolved against the working directory. The comment in `data_dir()` already treats that outcome as undesirable for an empty value, but a short name ends up in the same place.

Take `ORBELINE_PROFILE=work` with a home of `/home/user`. Under the present lines `data_dir()` creates and returns the relative path `work`, so the data lands in a different folder each time the program starts from a different directory. The person most likely meant `/home/user/.orbeline/profiles/work`, which is where `profile_dir()` puts a session whose id is `work`. With `~/trading` the present result is the relative path `~/trading`, that is, a folder named `~` in the working directory. A shell normally expands the tilde in an assignment, but a desktop entry or a service file probably does not.

I want both short forms turned into a directory by one function in the anonymous namespace, `expand_profile_value`. A value that passes `safe_folder_name` is a bare name and goes under `profiles_root()`. A value that starts with `~/` gets the home directory in place of the tilde. Anything else is returned as written. With the inputs above, the results become `/home/user/.orbeline/profiles/work` and `/home/user/trading`, while `/srv/data` stays `/srv/data`.

`safe_folder_name` is the right test for a bare name, because it already decides whether a `sub` can be used as a single folder under `profiles`. Using the same rule means that every name accepted here is one that `profile_id` could also return from a `sub`. Its comment speaks only of `sub`, so it has to mention the second use. `profile_dir()` and the new function should also share `profiles_root()`, so that the two cannot drift apart on where profiles live.

The expansion belongs in `active_profile()` rather than in `data_dir()`. The code that starts the agent server also reads `active_profile()`, and it would keep seeing the raw `work` if only `data_dir()` knew the short forms. Expanding inside `set_active_profile()` would not help either, because the value a person writes is inherited from the environment and never passes through that function. The expansion never turns a value into none, nor none into a value, so the setup code that only asks whether a profile is active gets the same answer as before.

Child processes need separate handling. `child_environment()` builds its entries from the slot through `environment_with_slots`, which bypasses `active_profile()`, so a child would receive `ORBELINE_PROFILE=work` while this process uses the full path. I therefore expand the matching entry in the list once it is built. Writing the expanded text back into the slot would be the alternative, but then a function that only reads would change shared state, and the slot would no longer hold the value the process was given.

The home directory can be taken from `data_root()`, which is documented as `~/.orbeline`, so its parent is the home. I append the text after the tilde as a string instead of joining paths with the `/` operator. For `~//x` the remainder after `~/` is `/x`, and joining an absolute path would discard the home altogether. `data_root()` stops the program when there is no home directory, but the new function calls it only for the two short forms, so an absolute value does not start to depend on a home.

Some values deliberately stay as they are. An empty value fails `safe_folder_name` and does not start with `~/`, so `data_dir()` still treats it as unset. Values such as `.`, `..`, a lone `~` and `~other/x` also pass through unchanged. Apart from a leading `~/`, the one change of meaning is for someone who relies on a bare name being a folder in the working directory: they now have to write `./work`, which contains a separator and is left alone. The comment on the new function should say so.

Tests should set the variable to `work` and to `~/trading` under a temporary home and check that `active_profile()`, `data_dir()` and the ORBELINE_PROFILE entry of `child_environment()` all give the same full path. They should also pin that `/inherited` and `./work` come back from `active_profile()` exactly as written, that an empty value still falls through in `data_dir()`, and that `~//x` stays below the home directory.

@@ -21,7 +21,8 @@
   return slot;
 }
 
-// `sub` becomes one folder name: nothing that could climb out of profiles/ or hide a separator.
+// `sub`, or a bare name in ORBELINE_PROFILE, becomes one folder name: nothing that could climb out
+// of profiles/ or hide a separator.
 bool safe_folder_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxSubLength || name == "." || name == "..") return false;
   for (unsigned char c : name) {
@@ -30,6 +31,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The parent of every user's data directory, one folder per profile id.
+std::filesystem::path profiles_root() { return data_root() / "profiles"; }
+
+// ORBELINE_PROFILE as a person may write it, turned into the directory it means: a bare name is a
+// folder under profiles/, and a leading "~/" is the user's home (a desktop entry or a service file
+// has no shell to expand it). Any other value stays as written, so "./name" still means a folder
+// in the working directory.
+std::string expand_profile_value(const std::string& value) {
+  if (safe_folder_name(value)) return (profiles_root() / value).string();
+  if (value.starts_with("~/")) {
+    // The data root lies directly in the home directory. The rest is appended as text: joined as a
+    // path, the "/x" of "~//x" would replace the home instead of following it.
+    return data_root().parent_path().string() + value.substr(1);
+  }
+  return value;
+}
+
+// Child processes are given the directory itself, so that none of them has to know the short forms.
+void expand_profile_entry(std::vector<std::string>& env) {
+  const std::string prefix = std::string(kProfileVar) + "=";
+  for (auto& entry : env) {
+    if (entry.starts_with(prefix)) entry = prefix + expand_profile_value(entry.substr(prefix.size()));
+  }
 }
 
 }  // namespace
@@ -44,10 +70,15 @@
 }
 
 std::filesystem::path profile_dir(const StoredSession& session) {
-  return data_root() / "profiles" / profile_id(session);
+  return profiles_root() / profile_id(session);
 }
 
-std::optional<std::string> active_profile() { return profile_slot().get(); }
+// The slot keeps the value as it was given; the short forms are expanded on every read.
+std::optional<std::string> active_profile() {
+  auto value = profile_slot().get();
+  if (value) value = expand_profile_value(*value);
+  return value;
+}
 
 // Sign-in, sign-out and profile switches all pass here: the live account caches are not keyed by
 // user, so they are emptied whenever the user's directory changes.
@@ -64,7 +95,8 @@
 void reset_profile_slot_for_tests() { profile_slot().reset_for_tests(); }
 
 std::filesystem::path data_dir() {
-  // An empty value would put state.db in the working directory: treat it as unset.
+  // An empty value would put state.db in the working directory: treat it as unset. A bare name or
+  // a leading "~/" has already become a full path in active_profile().
   if (auto active = active_profile(); active && !active->empty() && is_valid_utf8(*active)) {
     (void)create_private_dirs(*active);
     return *active;
@@ -79,6 +111,7 @@
 
 std::vector<std::string> child_environment() {
   auto env = environment_with_slots({&profile_slot(), &god_mode_token_slot()});
+  expand_profile_entry(env);
   drop_unbounded_god_mode_token(env);
   return env;
 }
